The input tests cover the ordinary receiver of a click, move or key well, but say little about what happens when that receiver is taken away. Nothing checks a system-modal window, the loss of the capture through disabling or destroying a window, or a caption drag on a disabled window. For disabled windows, the key press is checked only when the top-level window is disabled, and then only for its absence. Please cover these situations, including a system-modal window that opens in the middle of a burst of input, so that routing mistakes in them fail a test.

The weakest spot in the present lines is the disabled-window test. It injects a click and an 'A' press for each case, but it compares a receiver only for the click. The key is looked at inside `if (c.disableTop)`, and there the check is that neither window got `WM_KEYDOWN`. If keys stopped reaching these windows altogether, this test would still pass.

The third case shows the gap. The child has the focus and is then disabled, while the top-level window stays enabled. Today the test compares the click's receiver with "top" and makes no statement about the key. The documented rule is that keys go to the focus window, or to the active window when there is no focus, and that disabling the focused window takes the focus away. The key should therefore arrive at `top`, and the table should say so.

I give each row two expectations, `clickReceiver` and `keyReceiver`. The values are "child" and "child" with everything enabled, "none" and "none" with the top-level window disabled, and "top" and "top" with the child disabled. One small lambda derives the receiver from a message number, so the click and the key are judged in the same way. The old absence check survives as the "none" in the second row, which is compared in the same strict manner.

In that test I also inject the key before the click. A press can activate a window, and activation can move the focus, so with the click first a key expectation could depend on that side effect instead of on the disabling. With the key first, its receiver follows from `SetFocus` and `EnableWindow` alone. I add the key's release as well, so that one case does not leave 'A' down for the next.

The capture needs a test of its own. Its documented contract has two parts that deserve pinning down: `SetCapture` returns the previous capture window, and a window that is disabled or destroyed loses a capture held inside it. The word "inside" matters, because a check against only the disabled window's own handle would miss a capture held by its child. I therefore let the child hold the capture and disable the parent.

The coordinates make that test concrete. The child's screen origin is (10, 10), so a move to (150, 20) under capture has to arrive at the child as (140, 10), although the pointer is over `other`. After `EnableWindow(top, false)`, a move to (150, 30) has to reach `other`. I then enable the parent, capture again, destroy the child and send a third move, which brings the count at `other` to two and leaves the child's count at one.

The system-modal rule is the largest piece. While such a window is set, it, its children and the windows it owns get input, and other windows do not. I use three top-level windows that do not overlap, and a child inside the modal one, so that the receiver never depends on z-order, even if a press raises a window. The owned window is worth having next to the child because ownership and parenthood are different relations, and a check that walks only one of them would shut out one of these two windows.

For the keys in that test, I give `other` the focus before the system-modal window is set. An F1 press must then not reach `other`. After the focus moves to the modal window's child, F2 must reach that child. I check the keys before the presses for the same reason as in the table: a press may change activation and focus.

For the presses, I am deliberately careful about the modal window itself. The rule says that `other` gets nothing, but it does not say in so many words what becomes of the refused press. So I assert that `other` received none, and that the last press at the modal window is the one aimed at it, at client position (10, 10). The child and the owned window each have to receive exactly one press. Clearing the modal window must return its handle, and a later press on `other` must get through, which shows that the earlier silence came from the modal state and not from a badly placed window.

A caption drag takes a different path from client messages, because pressing a caption moves the window instead of sending `WM_LBUTTONDOWN`. A check placed only where client messages are delivered would let a disabled window be dragged. The new test runs the same gesture twice on a window at {20, 20, 120, 100}. While it is disabled, the rectangle must stay as it is. Once it is enabled, the travel of (50, 30) must give {70, 50, 170, 130}. The second run proves that the gesture really hits the caption.

The last case concerns timing. Host events are routed one at a time, after the messages of the previous event have been taken. If a press opens a system-modal window, the events queued behind it in the same burst must already obey the new state. The handler of `a` calls `SetSysModalWindow(b)` on the first press, so the release, the second press and the F1 key that follow must not reach `a`, while a press at (150, 50) reaches `b` at client position (50, 50).

If receivers were chosen when the burst arrived, `a` would have two presses, one release and probably the key. The expected result is one press and neither of the others. That difference is what makes the case useful beside the simpler system-modal test, where the state is set before any event is injected. I clear the modal window at the end of this test too, so that it leaves no such state behind.

I considered putting all of this into one large table, but the situations need different setup and different evidence: message counts, client coordinates, rectangles and return values. Separate tests next to the related ones give clearer failures. The table remains only for disabled windows, where the rows really do differ by nothing except a name, two flags and two receivers.

The expectations rest on documented behaviour of the input and window layers, and I stay away from details that those rules leave open, such as who gains the focus after a destroyed child loses it. No production code has to change. The opening comment gains a sentence about this group of tests, since a reader will now meet several of them that take input away on purpose.

@@ -4,7 +4,9 @@
  * when Pump runs; the messages that windows received are then read back with Got. A test steers a
  * window through its probe's answer, where a value replaces the window's reply and nullopt leaves
  * the message to the usual handling. Tests that count messages after some setup clear log_ first,
- * so that creation and activation do not add to the counts.
+ * so that creation and activation do not add to the counts. Several tests take input away from a
+ * window, by disabling or destroying it or by setting a system-modal window, and check where the
+ * next events go.
  */
 #include "platform/win/Cursor.h"
 #include "platform/Keys.h"
@@ -63,6 +65,36 @@
   EXPECT_EQ(Got(b, WM_MOUSEMOVE).size(), 1u);
 }
 
+TEST_F(InputTest, DisablingOrDestroyingTheCaptureWindowGivesTheMouseBack) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, top, 1);
+  HWND other = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+  Pump();
+  // SetCapture returns the window that had the capture before.
+  EXPECT_EQ(SetCapture(top), HWND());
+  EXPECT_EQ(SetCapture(child), top);
+  Mouse(HostEvent::Kind::MouseMove, 150, 20);  // over other
+  Pump();
+  auto held = Got(child, WM_MOUSEMOVE);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].lParam, MAKELPARAM(140, 10));
+  EXPECT_TRUE(Got(other, WM_MOUSEMOVE).empty());
+  // The capture is held by the child, yet disabling its parent must take it away.
+  EnableWindow(top, false);
+  EXPECT_EQ(GetCapture(), HWND());
+  Mouse(HostEvent::Kind::MouseMove, 150, 30);
+  Pump();
+  EXPECT_EQ(Got(other, WM_MOUSEMOVE).size(), 1u);
+  EnableWindow(top, true);
+  EXPECT_EQ(SetCapture(child), HWND());
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), HWND());
+  Mouse(HostEvent::Kind::MouseMove, 150, 40);
+  Pump();
+  EXPECT_EQ(Got(other, WM_MOUSEMOVE).size(), 2u);
+  EXPECT_EQ(Got(child, WM_MOUSEMOVE).size(), 1u);  // still the first move alone
+}
+
 TEST_F(InputTest, CaptureNegativeClientCoordinatesKeepTheirSignInTheLowWords) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
   Pump();
@@ -77,18 +109,21 @@
   EXPECT_EQ(static_cast<std::int16_t>(HIWORD(moves[0].lParam)), -20);
 }
 
-// Who gets a click at (60, 60) on a top-level window holding a child there.
+// Who gets a click at (60, 60) on a top-level window holding a child there, and who gets a key
+// when the child had the focus before the disabling.
 struct RefusalCase {
   const char* name;
   bool disableTop, disableChild;
-  const char* receiver;  // "top", "child" or "none"
+  const char* clickReceiver;  // "top", "child" or "none"
+  const char* keyReceiver;    // likewise
 };
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
   const RefusalCase cases[] = {
-      {"all enabled", false, false, "child"},
-      {"disabled owner and its children", true, false, "none"},
-      {"a disabled child hands the click to its parent", false, true, "top"},
+      {"all enabled", false, false, "child", "child"},
+      {"disabled owner and its children", true, false, "none", "none"},
+      // Disabling the child leaves no focus, so the key goes to the active window.
+      {"a disabled child hands the click to its parent", false, true, "top", "top"},
   };
   for (const RefusalCase& c : cases) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
@@ -102,20 +137,58 @@
     // Pump has just delivered the messages of creation, focus and enabling; clearing here leaves
     // only the click and the key to be counted.
     log_.clear();
+    // The key goes first, so that its receiver cannot depend on what the click does to the focus.
+    KeyEvent(HostEvent::Kind::KeyDown, 'A');
+    KeyEvent(HostEvent::Kind::KeyUp, 'A');
     Mouse(HostEvent::Kind::MouseDown, 60, 60);
-    KeyEvent(HostEvent::Kind::KeyDown, 'A');
     Pump();
-    std::string got = !Got(child, WM_LBUTTONDOWN).empty() ? "child"
-                      : !Got(top, WM_LBUTTONDOWN).empty() ? "top"
-                                                          : "none";
-    EXPECT_EQ(got, c.receiver) << c.name;
-    if (c.disableTop) {
-      EXPECT_TRUE(Got(child, WM_KEYDOWN).empty() && Got(top, WM_KEYDOWN).empty()) << c.name;
-    }
+    auto receiver = [&](UINT message) -> std::string {
+      if (!Got(child, message).empty()) return "child";
+      return Got(top, message).empty() ? "none" : "top";
+    };
+    EXPECT_EQ(receiver(WM_LBUTTONDOWN), c.clickReceiver) << c.name;
+    EXPECT_EQ(receiver(WM_KEYDOWN), c.keyReceiver) << c.name;
     // The next case puts its windows at the same place, so these must be gone or they could take
     // its click.
     DestroyWindow(top);
   }
+}
+
+TEST_F(InputTest, ASystemModalWindowKeepsInputToItselfItsChildrenAndItsOwnedWindows) {
+  HWND other = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND modal = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {50, 50, 90, 90}, modal, 1);
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100}, modal);
+  Pump();
+  SetFocus(other);
+  EXPECT_EQ(SetSysModalWindow(modal), HWND());
+  EXPECT_EQ(GetSysModalWindow(), modal);
+  log_.clear();
+  KeyEvent(HostEvent::Kind::KeyDown, VK_F1);
+  Pump();
+  EXPECT_TRUE(Got(other, WM_KEYDOWN).empty());
+  SetFocus(child);
+  log_.clear();
+  KeyEvent(HostEvent::Kind::KeyDown, VK_F2);
+  Pump();
+  EXPECT_EQ(Got(child, WM_KEYDOWN).size(), 1u);
+  // One press on each of the four windows, none of which overlaps another top-level window.
+  Mouse(HostEvent::Kind::MouseDown, 50, 50);
+  Mouse(HostEvent::Kind::MouseDown, 110, 10);
+  Mouse(HostEvent::Kind::MouseDown, 160, 60);
+  Mouse(HostEvent::Kind::MouseDown, 250, 50);
+  Pump();
+  EXPECT_TRUE(Got(other, WM_LBUTTONDOWN).empty());
+  auto onModal = Got(modal, WM_LBUTTONDOWN);
+  ASSERT_FALSE(onModal.empty());
+  EXPECT_EQ(onModal.back().lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(Got(child, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Got(owned, WM_LBUTTONDOWN).size(), 1u);
+  // Clearing returns the window that was system-modal, and other gets its clicks again.
+  EXPECT_EQ(SetSysModalWindow(HWND()), modal);
+  Mouse(HostEvent::Kind::MouseDown, 50, 50);
+  Pump();
+  EXPECT_EQ(Got(other, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(InputTest, AWindowAnsweringTransparentLetsClicksThroughToTheSiblingBelow) {
@@ -217,6 +290,24 @@
   EXPECT_TRUE(Got(w, WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(InputTest, ADisabledWindowCannotBeDraggedByItsCaption) {
+  HWND w = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 20, 120, 100});
+  Pump();
+  const RECT start{20, 20, 120, 100}, moved{70, 50, 170, 130};
+  // The second round makes the same gesture on the enabled window, which shows that the gesture
+  // does hit the caption.
+  for (bool enabled : {false, true}) {
+    EnableWindow(w, enabled);
+    Mouse(HostEvent::Kind::MouseDown, 30, 28);
+    Mouse(HostEvent::Kind::MouseMove, 80, 58);
+    Mouse(HostEvent::Kind::MouseUp, 80, 58);
+    Pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, enabled ? moved : start) << (enabled ? "enabled" : "disabled");
+  }
+}
+
 TEST_F(InputTest, ClassCursorsSwitchAsThePointerMoves) {
   const char* dot[] = {"", "", ".~~"};
   ASSERT_TRUE(RegisterCursorResource("test_dot", CursorFromArt(dot, 3, 1, 2)));
@@ -328,4 +419,30 @@
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
+// A press that opens a system-modal window: the events behind it in the burst obey it already.
+TEST_F(InputTest, ASystemModalWindowOpenedByAPressHoldsOffTheRestOfTheBurst) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND b = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+  Pump();
+  SetFocus(a);
+  ProbeOf(a).answer = [b](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN) SetSysModalWindow(b);
+    return std::nullopt;
+  };
+  log_.clear();
+  Mouse(HostEvent::Kind::MouseDown, 50, 50);
+  Mouse(HostEvent::Kind::MouseUp, 50, 50);
+  Mouse(HostEvent::Kind::MouseDown, 60, 50);
+  KeyEvent(HostEvent::Kind::KeyDown, VK_F1);
+  Mouse(HostEvent::Kind::MouseDown, 150, 50);
+  Pump();
+  EXPECT_EQ(Got(a, WM_LBUTTONDOWN).size(), 1u);  // the press that opened it
+  EXPECT_TRUE(Got(a, WM_LBUTTONUP).empty());
+  EXPECT_TRUE(Got(a, WM_KEYDOWN).empty());
+  auto onB = Got(b, WM_LBUTTONDOWN);
+  ASSERT_FALSE(onB.empty());
+  EXPECT_EQ(onB.back().lParam, MAKELPARAM(50, 50));
+  EXPECT_EQ(SetSysModalWindow(HWND()), b);
+}
+
 }  // namespace
